Setting a boundary condition on the selected nodes in the plan marks the project as changed even when no node changes. Entering 12 for nodes that are already fixed at 12 does this, and so does removing conditions from nodes that have none. The user is then probably asked to save work that was never altered. The project controller's page edits already mark the project changed only for a real difference. The three boundary commands should do the same, and skip the refresh as well when nothing changed. If at least one node does change, everything should work as it does today.

Today `Fixedtemperature1Click` walks the selected nodes, calls the setters for the chosen `Tag` on each node that has a model node, and then calls `FWindow.RefreshAndChanged()` unconditionally. Nothing in the loop compares a node's current state with what is about to be set. The change mark therefore says that the command ran, not that the model differs. That is the cause of the problem, and it affects all three tags the menu actions pass: `btFixedTemperature`, `btFixedFlow` and `btNone`.

Take one selected node with condition `bc1FixedValue` and with `F` and `FA` both 12, and let the user enter 12 again. The present code sets the same condition and the same two values and then marks the project changed. With the new code the node is recognised as already holding the condition, no setter runs, and `RefreshAndChanged` is not called. If a second selected node has `bc0None`, that node receives condition 1 with 12 in both fields, and the one call at the end happens as before.

What counts as "already has it" depends on the condition. For a fixed temperature the command writes both `F` and `FA`, so both must equal the entered value. A node with `F` at 12 but `FA` at 11 is still written and still counts as changed. For a fixed flow the command writes only the flow, so only that is compared. For no condition there is no value at all, and the condition alone decides. A leftover temperature or flow on such a node is not touched by `btNone` today, so it must not influence the answer either.

For the flow I compare with `StoredQ()` and not with `Q()`. `Q()` is the computed transfer on a semi-pervious node, while `SetQ` writes the stored value. Since the condition is compared first, both would give the same answer for a node that is already `bc2FixedFlow`. Even so, `StoredQ()` is the exact counterpart of the setter, and the reader does not have to work that out. I use plain equality without a tolerance, because a small correction such as 12 to 12.001 is a real change and must not be swallowed.

An obvious alternative is to compare inside the existing switch, case by case, and set a flag there. That would put a condition test and a value test into every case of a loop that already mixes the choice of condition with the writing of values. I prefer to translate `Tag` into a `TBorderCondition` once, in the switch that also picks the prompt, and to give the comparison and the write a small local function each. The loop then only skips items without a model node and remembers whether anything changed. Another alternative is to make the node's setters report changes, but they belong to the model and serve other code, so this command is the better place for the decision.

Skipping the setters on an unchanged node is safe as well as cheaper. `SetF` first writes a pending step result into its nodes, but `F()` and `FA()` already read that pending result, so the comparison sees the current values. The stamps that the node's header describes are meant to move when something changes, and here nothing does. A value that is not a number never equals itself, so if `StrToFloat` ever let one through, it would be written and counted as a change, exactly as now.

The steps before the loop keep their order. An unknown tag still returns before any prompt, a cancelled query still leaves the nodes alone, and a text that is no number still raises before a node is touched. The prompts and their texts stay the same. A selection whose items all lack a model node still goes through the query, but it no longer marks the project changed, because no node was written. That follows from the same rule and needs no special case.

The flag has to be collected over all nodes without cutting the loop short, since later nodes may still need the condition after the first one changed. I therefore call the setting function for every node and only raise the flag from its result. There is still a single refresh after the loop.

A test should pin down the repeat for each of the three tags: apply the condition, clear the changed flag on the controller, apply it again and expect the flag to stay false. A mixed selection, with one node already at 12 and one without a condition, should end with both at 12 and the flag true. I would also cover a node whose `F` matches while its `FA` does not, because comparing only one of the two is the easiest mistake to make here.

@@ -14,6 +14,34 @@
 #include "ui/mainwindow/FormLoad.h"
 #include "ui/mainwindow/MeshCommands.h"
 
+namespace {
+
+// Whether N already is as SetBoundary would leave it. A node without a condition has no value
+// to compare; a fixed temperature is held by F and FA together.
+bool HasBoundary(const TNode& N, TBorderCondition Condition, double Value)
+{
+    if (N.BorderCondition() != Condition) return false;
+    if (Condition == bc1FixedValue) return N.F() == Value && N.FA() == Value;
+    if (Condition == bc2FixedFlow) return N.StoredQ() == Value;
+    return true;
+}
+
+// Gives N the condition (none, fixed temperature or fixed flow) with its value; false when N
+// had both already and was left alone.
+bool SetBoundary(TNode& N, TBorderCondition Condition, double Value)
+{
+    if (HasBoundary(N, Condition, Value)) return false;
+    N.SetBorderCondition(Condition);
+    if (Condition == bc1FixedValue) {
+        N.SetF(Value);
+        N.SetFA(Value);
+    }
+    if (Condition == bc2FixedFlow) N.SetQ(Value);
+    return true;
+}
+
+} // namespace
+
 // Builds the clipboard text of the groundwater log: one tab-separated header row, then the given
 // lines, each ended by CR LF; with no lines the text is the header and its line end.
 QString GWLogText(const QStringList& Lines)
@@ -25,6 +53,8 @@
     return all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Sets the boundary condition of Tag on the plan's selected nodes. When no node changes by it,
+// nothing is refreshed and the project is not marked changed.
 void TMeshCommands::Fixedtemperature1Click(int Tag)
 {
     // Comes before the selection check and any prompt.
@@ -36,12 +66,19 @@
                               QMessageBox::Ok);
         return;
     }
+    TBorderCondition condition = bc0None;
     QString prompt;
     // An unknown tag returns before any prompt or change; btNone needs no value.
     switch (Tag) {
     case btNone: break;
-    case btFixedTemperature: prompt = QStringLiteral("Temperatur [°C]"); break;
-    case btFixedFlow: prompt = QStringLiteral("Leistung [W]"); break;
+    case btFixedTemperature:
+        condition = bc1FixedValue;
+        prompt = QStringLiteral("Temperatur [°C]");
+        break;
+    case btFixedFlow:
+        condition = bc2FixedFlow;
+        prompt = QStringLiteral("Leistung [W]");
+        break;
     default: return;
     }
     double value = 0;
@@ -51,27 +88,16 @@
         // Raises for a text that is no number, before any node changes.
         value = StrToFloat(text);
     }
+    bool changed = false;
     // Nodes without a model node are skipped; e.g. entering 12 for a fixed temperature sets
     // condition 1 with F and FA both 12 on every other node.
     for (TD2Node* item : nodes) {
         TNode* n = item->Node();
         if (!n) continue;
-        switch (Tag) {
-        case btNone: n->SetBorderCondition(bc0None); break;
-        case btFixedTemperature:
-            n->SetBorderCondition(bc1FixedValue);
-            n->SetF(value);
-            n->SetFA(value);
-            break;
-        case btFixedFlow:
-            n->SetBorderCondition(bc2FixedFlow);
-            n->SetQ(value);
-            break;
-        default: break;
-        }
+        if (SetBoundary(*n, condition, value)) changed = true;
     }
-    // One refresh and change mark after all nodes, not one per node.
-    FWindow.RefreshAndChanged();
+    // One refresh and change mark after all nodes, not one per node; none when all stayed as they were.
+    if (changed) FWindow.RefreshAndChanged();
 }
 
 void TMeshCommands::GrundwasserLogkopieren1Click()
